When a flow holds several connections to tasks that do not exist, automatic layout stops with an exception that names only the first. Whoever repairs the flow then finds the others one at a time, by running the layout again after each fix. The exception should say how many different connections are broken and name several of them. A flow with a single broken connection should keep today's message.

The constructor walks the connections and throws a `std::runtime_error` as soon as `typeNames_` lacks the source or the target of one. The message therefore covers that one connection, although the loop is about to look at the others anyway. With tasks a and b and the connections a -> x and b -> y, the text is "Connection references a missing task: a -> x", and b -> y stays unknown until a -> x is repaired and the layout runs again.

I let the loop finish and collect the broken connections as "source -> target" texts, then throw once after it. A separate checking loop before this one would also work, but it would repeat the same walk and the same lookup. Skipping broken connections and laying out the rest is another possibility, but I reject it: the test suite expects a `std::runtime_error` for a connection to a missing task, and silently dropping a link would hide a damaged flow. The throw still comes before `determineExecutionOrder` is called, so no run order is worked out from bad connections. Broken connections must not reach `parents_` and `children_`, because `operator[]` would create entries for unknown ids, hence the `continue`.

The message needs two forms. For one broken connection I keep the present wording exactly, since the builder controllers call `calculateLayout` and some code probably shows or records the text. For several, the message opens with the count. The example above then gives "2 connections reference a missing task: a -> x, b -> y". A badly damaged flow could produce a very long line, so I name at most five connections and count the remainder. Seven different broken connections give five names followed by " and 2 more", while exactly five give five names and no suffix.

Repeated connections need a decision. The loop already counts two identical connections between known tasks once, and I treat broken ones the same way by comparing the collected texts. A doubled a -> x therefore still produces the single-connection message, as it does today. The linear `contains` check is acceptable, because broken connections should be rare. Task ids go into the message by concatenation, after the count has been filled in, so an id containing a marker such as %1 is not altered by `arg`.

A test should pin the full text for one broken connection, for the same one given twice, and for two different ones. It should also cover the limit with five and with six broken connections, where the sixth appears only as " and 1 more". One case should place a valid connection between two broken ones, to show that the check continues past it, and one should have the missing task at the source end. The exception type stays `std::runtime_error`, so callers that catch it need no change.

@@ -23,6 +23,22 @@
            type == QLatin1String("Find and Replace");
 }
 
+// How many broken connections the exception names; any further ones are only counted.
+constexpr qsizetype maxNamedConnections = 5;
+
+// The exception text for connections with an end that is not among the tasks, each given as
+// "source -> target". The list must not be empty.
+QString missingTaskMessage(const QStringList &broken) {
+    if (broken.size() == 1)
+        return "Connection references a missing task: " + broken.first();
+    // The ids are appended after arg has run, so a marker such as %1 inside an id stays as it is.
+    QString message = QStringLiteral("%1 connections reference a missing task: ").arg(broken.size());
+    message += broken.mid(0, maxNamedConnections).join(QLatin1String(", "));
+    if (broken.size() > maxNamedConnections)
+        message += QStringLiteral(" and %1 more").arg(broken.size() - maxNamedConnections);
+    return message;
+}
+
 } // namespace
 
 // The left edge is not widened, since a lane opens at its first task and descendants lie in
@@ -40,12 +56,16 @@
         parents_.insert(task.id, {});
         children_.insert(task.id, {});
     }
+    QStringList broken;
     for (const TaskConnection &c : connections) {
-        // A connection with an unknown end stops the whole layout with an exception, before any
-        // position is computed.
-        if (!typeNames_.contains(c.sourceTaskId) || !typeNames_.contains(c.targetTaskId))
-            throw std::runtime_error(
-                ("Connection references a missing task: " + c.sourceTaskId + " -> " + c.targetTaskId).toStdString());
+        // Connections with an unknown end are collected first, so that one exception can report
+        // them together. A repeated one counts once here too.
+        if (!typeNames_.contains(c.sourceTaskId) || !typeNames_.contains(c.targetTaskId)) {
+            const QString ends = c.sourceTaskId + " -> " + c.targetTaskId;
+            if (!broken.contains(ends))
+                broken.append(ends);
+            continue;
+        }
         // Repeated connections between the same two tasks count once; otherwise a doubled
         // connection would make its target look like a merge.
         if (!parents_[c.targetTaskId].contains(c.sourceTaskId))
@@ -53,6 +73,9 @@
         if (!children_[c.sourceTaskId].contains(c.targetTaskId))
             children_[c.sourceTaskId].append(c.targetTaskId);
     }
+    // Any broken connection stops the whole layout, before any position is computed.
+    if (!broken.isEmpty())
+        throw std::runtime_error(missingTaskMessage(broken).toStdString());
     for (const RaruzazizTask &task : determineExecutionOrder(tasks, connections)) {
         orderIndex_.insert(task.id, int(executionOrder_.size()));
         executionOrder_.append(task.id);
